The tests of `merge` check the written file, the GeoJSON labels and the picture for polygons that are merged with each other. They do not do the same for a polygon that only crosses itself, although `merge` cleans those too. A bow tie that came out at the wrong place, without its label or drawn as untouched could go unnoticed.

Please cover a bow tie that crosses no other polygon: its outline, counts, area and dropped hole in both modes, the file that the command writes in both modes, its label in GeoJSON, and its strokes in the picture.

`merge` does two jobs. It joins polygons whose outlines cross each other, and it cleans a polygon whose own outline crosses itself. The command tests around the places I want to touch deal with the first job. The written file is compared with `plate + line + both`, the GeoJSON result ends in a merged polygon with label 0, and the picture test explains its two red strokes as the two polygons that were merged.

The second job differs in ways a caller notices. A merged polygon becomes a new feature after the others and loses its label. A cleaned polygon stays where it was and keeps its label, because no other polygon takes part. A fault that treated a cleaned polygon like a merged one would move it to the end of the file and set its label to 0, and the neighbouring assertions on merged squares would still hold.

The fixtures are half ready. `bowTie` crosses itself at (1, 1), and `cleanedBowTie` next to it holds the WKT that regularising should give. That constant is written as a whole output line with its newline, so it is plainly meant for comparing with a written file. Probably no test reads it yet. I use it for that comparison, and I add the outer hull's counterpart, `hulledBowTie`, which has the same six points in the same cyclic order but starts at (1, 1).

I also add `holedBowTie`, because cleaning traces the outline alone and loses the holes. The hole has its corners at (1.5, 0.8), (1.8, 1) and (1.5, 1.2). At x = 1.5 the right half of the bow tie reaches from y = 0.5 to y = 1.5, and its right side is at x = 2, so the hole touches no edge. That matters because a hole that meets its outline is refused, and the test would then fail for another reason.

For `mergePolygons` itself I want one test that runs the plain bow tie through both modes. The regularised outline is pinned as text with the id 1.1.1, which shows that the polygon keeps its feature number. In both modes there is one polygon before and one after, no hole is dropped, nothing still crosses, and `replaced` holds the outline as it was read.

The area after cleaning can be worked out by hand. The cleaned outline consists of two triangles that share the vertex (1, 1), each with a base of 2 and a height of 1, so `areaAfter` is 2. Both triangles run the same way round, so their areas add up instead of cancelling. The signed halves of the uncleaned bow tie probably cancel in `areaBefore`, but that is a property of the measure rather than of cleaning, so I leave it unpinned.

A second, short test gives `mergePolygons` the bow tie with its hole. The outlines must equal those of the bow tie without a hole in the same mode, `replaced` must hold two rings, and `droppedHoles` must be 1. Comparing the two results keeps the test about the hole and avoids repeating the coordinates. The neighbouring test that ends with `droppedHoles` at 2 counts this case together with a merged square, so a miscount there would not say which of the two polygons was at fault.

For the command I write `plate + holedBowTie + line` and run both modes. The regularised file must be `plate + cleanedBowTie + line`, and with `--outer-hull` it must be `plate + hulledBowTie + line`. Having the bow tie in the middle is deliberate: if it were last, a result appended at the end would look the same as one that kept its place. The plate also has a hole, so the comparison shows that only the cleaned polygon loses one.

I check the printed text by its parts: `2 polygons became 2` and the line `1 hole is dropped`. The counts alone would suggest that nothing happened, so the hole line is the useful one here. I do not pin the whole output, because the area line would bring in the area of the uncleaned bow tie, which I have just decided to leave alone.

The GeoJSON test is the natural place for the label. At present it reads back label 3 for the untouched triangle and label 0 for the merged square. I add a single feature with label 5 and the coordinates of the bow tie. The file read back must give `1.1.1 outer label 5` followed by the six cleaned points. If cleaning went through the same path as merging, the label would be 0, and this assertion would catch it.

The picture test can take a second input without a new helper. Its `countOf` lambda captures `svg` by reference, so if `svg` is no longer `const` I can read the second picture into it and count again. A separate counting function would serve as well, but it would move working code for one more use. With `first + second + plate` the counts are 2 red strokes, 3 dark ones and 2 for the hole. With `plate + bowTie` the red count becomes 1, for the bow tie as it was. The dark count stays 3, for the plate in both halves and the cleaned bow tie, and the hole count stays 2. The second run writes the same file names, so the closing check of the folder's contents still holds.

None of this needs a change in the program or in the shared test support. The expectations rest on the documented behaviour: polygons not merged with others keep their places and labels, and a traced outline has no holes. The existing assertions stay as they are. The main risk is a wrong starting vertex in an expected text, since the two modes begin at different points, which is why I keep one constant for each mode rather than comparing loosely.

@@ -34,7 +34,11 @@
 const std::string rightOnBar = "POLYGON ((6 -1, 8 -1, 8 1, 6 1, 6 -1))\n";
 // Its two edges cross at (1, 1).
 const std::string bowTie = "POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))\n";
+// What regularising makes of it, and the outer hull: the same six points from another start.
 const std::string cleanedBowTie = "POLYGON ((2 0, 1 1, 0 0, 0 2, 1 1, 2 2, 2 0))\n";
+const std::string hulledBowTie = "POLYGON ((1 1, 0 0, 0 2, 1 1, 2 2, 2 0, 1 1))\n";
+// The hole lies in the right half and touches no edge.
+const std::string holedBowTie = "POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0), (1.5 0.8, 1.8 1, 1.5 1.2, 1.5 0.8))\n";
 /// Crosses itself, and the library finds no edge to start from.
 const std::string noStart = "POLYGON ((0 0, 0 2, 2 1, 0 1, 1 1, 0 0))\n";
 // Crosses itself, but a line is not a polygon and is not merged.
@@ -132,6 +136,32 @@
     EXPECT_EQ(result.polygonsAfter, 3u);
 }
 
+TEST(MergePolygons, CleansAnOutlineThatCrossesItself) {
+    // It is merged with nothing, so it keeps its feature number.
+    EXPECT_EQ(support::text(merged(bowTie).outlines), "1.1.1 outer label 0: 2 0, 1 1, 0 0, 0 2, 1 1, 2 2\n");
+    for (const auto mode : {regularize, outerHull}) {
+        const Merged result = merged(bowTie, mode);
+        EXPECT_EQ(support::text(result.replaced), support::text(support::taken(bowTie).file.outlines));
+        EXPECT_EQ(result.polygonsBefore, 1u);
+        EXPECT_EQ(result.polygonsAfter, 1u);
+        // Two triangles that share the vertex (1, 1), each with a base of 2 and a height of 1.
+        EXPECT_EQ(result.areaAfter, 2.0);
+        EXPECT_EQ(result.droppedHoles, 0u);
+        EXPECT_FALSE(result.isStillCrossing);
+    }
+}
+
+TEST(MergePolygons, DropsTheHoleOfAnOutlineThatItCleans) {
+    for (const auto mode : {regularize, outerHull}) {
+        const Merged result = merged(holedBowTie, mode);
+        // The hole makes no difference to what becomes of the outline.
+        EXPECT_EQ(support::text(result.outlines), support::text(merged(bowTie, mode).outlines));
+        // The outline and its hole.
+        EXPECT_EQ(result.replaced.size(), 2u);
+        EXPECT_EQ(result.droppedHoles, 1u);
+    }
+}
+
 TEST(MergePolygons, LeavesAPolygonInsideAnotherAlone) {
     // A semicolon separates geometries; the small triangle lies inside without touching an edge,
     // so nothing changes.
@@ -224,6 +254,22 @@
     // Only the input and the output exist afterwards.
     EXPECT_EQ(support::readWhole(path("b.wkt")), plate + line + both);
     EXPECT_THAT(names(), ElementsAre("a.wkt", "b.wkt"));
+}
+
+// The bow tie stands between two others, so that the file shows whether it keeps its place.
+TEST_F(Merge, CleansAPolygonThatCrossesItself) {
+    write("a.wkt", plate + holedBowTie + line);
+    const Run regularized = run("merge a.wkt -o b.wkt");
+    EXPECT_EQ(regularized.status, 0) << regularized.err;
+    EXPECT_THAT(regularized.out, HasSubstr("2 polygons became 2\n"));
+    // The plate keeps its hole, the bow tie does not.
+    EXPECT_THAT(regularized.out, HasSubstr("\n1 hole is dropped\n"));
+    EXPECT_EQ(support::readWhole(path("b.wkt")), plate + cleanedBowTie + line);
+    const Run hulled = run("merge a.wkt -o b.wkt --outer-hull");
+    EXPECT_EQ(hulled.status, 0) << hulled.err;
+    EXPECT_THAT(hulled.out, HasSubstr("2 polygons became 2\n"));
+    EXPECT_THAT(hulled.out, HasSubstr("\n1 hole is dropped\n"));
+    EXPECT_EQ(support::readWhole(path("b.wkt")), plate + hulledBowTie + line);
 }
 
 TEST_F(Merge, SaysHowManyHolesAreDroppedAndThatOutlinesStillCross) {
@@ -284,12 +330,18 @@
     EXPECT_EQ(support::text(mokshape::readOutlines(path("b.json")).outlines),
               "1.1.1 outer label 3: 9 0, 12 0, 12 4\n"
               "2.1.1 outer label 0: 0 0, 4 0, 4 2, 6 2, 6 6, 2 6, 2 4, 4 4, 4 2, 2 2, 2 4, 0 4\n");
+    // A polygon that is only cleaned keeps its label.
+    write("a.geojson", R"({"type":"Feature","properties":{"label":5},"geometry":{"type":"Polygon","coordinates":
+        [[[0,0],[2,2],[2,0],[0,2],[0,0]]]}})");
+    EXPECT_EQ(run("merge a.geojson -o b.json").status, 0);
+    EXPECT_EQ(support::text(mokshape::readOutlines(path("b.json")).outlines),
+              "1.1.1 outer label 5: 2 0, 1 1, 0 0, 0 2, 1 1, 2 2\n");
 }
 
 TEST_F(Merge, DrawsTheOutlinesBeforeAndAfter) {
     write("a.wkt", first + second + plate);
     EXPECT_EQ(run("merge a.wkt -o b.wkt --svg c.svg").status, 0);
-    const std::string svg = support::readWhole(path("c.svg"));
+    std::string svg = support::readWhole(path("c.svg"));
     // Counts each match of the stroke attribute in the picture.
     const auto countOf = [&svg](const std::string& part) {
         std::size_t count = 0;
@@ -300,6 +352,13 @@
     EXPECT_EQ(countOf("stroke=\"#c4302b\""), 2u);  // the two that were merged
     EXPECT_EQ(countOf("stroke=\"#1f3654\""), 3u);  // the plate, twice, and what became of them
     EXPECT_EQ(countOf("stroke=\"#7a92ad\""), 2u);  // the plate's hole
+    // A polygon that is cleaned is drawn like those that are merged.
+    write("a.wkt", plate + bowTie);
+    EXPECT_EQ(run("merge a.wkt -o b.wkt --svg c.svg").status, 0);
+    svg = support::readWhole(path("c.svg"));
+    EXPECT_EQ(countOf("stroke=\"#c4302b\""), 1u);  // the bow tie as it was
+    EXPECT_EQ(countOf("stroke=\"#1f3654\""), 3u);  // the plate, twice, and the cleaned bow tie
+    EXPECT_EQ(countOf("stroke=\"#7a92ad\""), 2u);  // the hole of the plate again
     EXPECT_THAT(names(), ElementsAre("a.wkt", "b.wkt", "c.svg"));
 }
 
